The bookkeeping in the log line queue is harder to follow than it needs to be. Adding up the bytes of a batch's lines is spelled out twice. The count of replayed lines shares a loop with the estimate of the text size and depends on a flag carried from batch to batch. Both places that decide whether a new drain is needed test and set the scheduling flag in separate steps. Please simplify this so that each rule is stated once or in a single step. The text sent to the page, the waiting bound and the moments when drains are dispatched must stay exactly as they are.

The loop at the top of log_lines_text does two unrelated jobs. It works out how many leading lines an earlier run has already reported, and it estimates how many bytes to reserve for the text. The first job needs state that survives from one batch to the next, all_replayed_so_far, while the second needs only a running sum. Because they share a loop body, a reader has to check that the flag has no influence on size before trusting either result.

The replay rule itself is short. A batch contributes its already_reported count, and once a batch was not replayed in full, nothing after it counts. The present code expresses that stop by letting the loop run on with the flag false, because the size sum still needs the remaining batches. Once the count has a function of its own, the stop can be a plain break and the flag disappears. I move the comment with the worked example to that function, since it explains the rule and not the text building.

That example makes a good check. With 3 of 3, 2 of 5 and 1 of 1 lines reported, the present loop adds 3 and keeps the flag true, adds 2 and turns the flag false, then skips the last batch, which gives 5. The new function adds 3 and goes on because 3 equals the number of lines, adds 2 and breaks because 2 is not 5, and also returns 5. If the first batch has 0 of 4 reported and the second 1 of 1, both versions give 0. An empty vector gives 0 in both as well.

The byte sum is the real duplication. deliver adds up line.size() over a batch to know how much to add to waiting_bytes_, and log_lines_text does the same addition with one extra byte per line for the line feed. I want one helper that returns the bytes of the lines alone, because that is exactly the quantity deliver needs. The reservation then adds batch.lines.size() for the separators. Putting the separators into the helper would change what deliver counts against max_waiting_bytes, so they have to stay outside it.

For a single batch holding "ab" and "cde", the present reservation starts at 64 and adds 3 and 4, which makes 71. The new form adds 5 bytes of text and 2 line feeds to 64, which is again 71, and end.log.size() is still added in the reserve call. For the same batch, deliver computes 5 today and gets 5 from the helper. The sum must still be taken before the batch is moved into waiting_, and it is, because bytes is still initialised ahead of the locked block.

I considered std::accumulate for the sum, but it would need another include and a lambda to say what a two-line loop says plainly. Storing a byte count in LogLineBatch would also avoid the second summation. However, that struct belongs to the interface between the tailer and its sinks, and every producer would then have to keep the count right. A small function in the unnamed namespace costs nothing outside this code.

The other repetition is the way a drain is claimed. deliver returns if drain_scheduled_ is set and otherwise sets it, and batch_taken does the same after also checking that something waits. These are one test-and-set operation written as two statements, and the correctness of the queue rests on the two belonging together. std::exchange(drain_scheduled_, true) sets the flag and returns its previous value, so the claim becomes one expression in both functions. The utility header is already needed for std::move, so no include changes.

The order of the condition in batch_taken matters. If waiting_ is empty, the function must return without touching the flag, because setting it with no drain dispatched would make later deliveries believe a drain is pending. The lines would then stay in the queue. With waiting_.empty() on the left of the ||, short-circuit evaluation skips the exchange in that case. I state this in the comment, since someone tidying the condition could otherwise swap the operands without noticing the effect.

The remaining cases come out as before. With batches waiting and the flag false, batch_taken sets the flag and dispatches a drain. With the flag already true, the exchange writes true over true and the function returns. In deliver, the batch is pushed before the claim in either case, so an early return never loses it. The exchange needs no atomic type, because the flag is still read and written in the same block as the queue. I leave the dispatch calls as they are: folding claim and dispatch into one member function would mean declaring it in the class, which is more than this cleanup needs.

The existing tests probably need no change, since nothing observable differs. If I were to pin the behaviour down further, I would check the replay count for the three-batch example and for a first batch with nothing reported. I would also check that a delivery made after batch_taken has run on an empty queue still leads to a dispatched drain. That last case would catch swapped operands in the combined condition.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Bytes of text in `lines`, without the line feeds that will separate them.
+std::size_t text_bytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// How many of the first lines in `batches` an earlier run reported already. Replayed lines come
+// first in the log, so a batch counts only while each one before it was replayed in full: with
+// 3 of 3, 2 of 5 and 1 of 1 lines reported, the result is 5.
+std::size_t replayed_line_count(const std::vector<LogLineBatch>& batches) {
+  std::size_t replayed = 0;
+  for (const LogLineBatch& batch : batches) {
+    replayed += batch.already_reported;
+    if (batch.already_reported != batch.lines.size()) break;
+  }
+  return replayed;
+}
 
 // The line as page text, replacing what cannot cross: bytes that are not UTF-8
 // (one U+FFFD per maximal invalid subpart), NUL, which would end the string on
@@ -41,17 +60,10 @@
 }  // namespace
 
 std::string log_lines_text(const std::vector<LogLineBatch>& batches) {
-  // Replayed lines come first in the log, so they are the first of any batch.
-  std::size_t replayed = 0;
+  const std::size_t replayed = replayed_line_count(batches);
+  // Room for the JSON object, then each line with the line feed before it.
   std::size_t size = 64;
-  bool all_replayed_so_far = true;
-  for (const LogLineBatch& batch : batches) {
-    // A batch counts only while each one before it was replayed in full: with 3 of 3, 2 of 5 and 1
-    // of 1 lines reported, the result is 5.
-    if (all_replayed_so_far) replayed += batch.already_reported;
-    all_replayed_so_far = all_replayed_so_far && batch.already_reported == batch.lines.size();
-    for (const std::string& line : batch.lines) size += line.size() + 1;
-  }
+  for (const LogLineBatch& batch : batches) size += text_bytes(batch.lines) + batch.lines.size();
   const LogPosition end = batches.empty() ? LogPosition{} : batches.back().end;
   std::string text;
   text.reserve(size + end.log.size());
@@ -73,8 +85,7 @@
   if (batch.lines.empty()) {
     return;
   }
-  std::size_t bytes = 0;
-  for (const std::string& line : batch.lines) bytes += line.size();
+  const std::size_t bytes = text_bytes(batch.lines);
   {
     std::unique_lock lock(mutex_);
     // Room is checked before this batch is added, so the total may pass the bound by one batch.
@@ -82,10 +93,9 @@
     if (closed_) return;
     waiting_bytes_ += bytes;
     waiting_.push_back({std::move(batch), bytes});
-    if (drain_scheduled_) {
-      return;
-    }
-    drain_scheduled_ = true;
+    // A pending drain sees to this batch; otherwise the flag is set here for the one dispatched
+    // below.
+    if (std::exchange(drain_scheduled_, true)) return;
   }
   backend_.dispatch([this] { drain(); });
 }
@@ -135,11 +145,9 @@
     std::lock_guard lock(mutex_);
     --batches_with_page_;
     // A drain still pending will use the freed place itself; one that stopped at the limit cleared
-    // the flag, so a new one is needed.
-    if (waiting_.empty() || drain_scheduled_) {
-      return;
-    }
-    drain_scheduled_ = true;
+    // the flag, so a new one is needed. The queue is tested first: with nothing waiting no drain is
+    // dispatched, and the flag must stay as it is.
+    if (waiting_.empty() || std::exchange(drain_scheduled_, true)) return;
   }
   backend_.dispatch([this] { drain(); });
 }
